When a file stream cannot be opened or resized, the caller gets only a null pointer or false. It cannot reliably tell the user why, because some refusals give no reason and others may lose it. Open and SetSize on a file stream should leave the reason for a failure in errno, so that callers can report it. Return values stay as they are.

Open answers nullptr for several different failures, and SetSize answers false for several more. Whether errno then says anything useful depends on which check refused. When fopen fails, a POSIX library has already set errno. When the path is a directory, our own is_directory test refuses it before fopen runs, so nothing records a cause. When a seek or ftell fails after the file is open, errno holds the cause, but the fclose that follows is free to overwrite it. SetSize has the same kind of gap: a negative size and a read-only stream are refused without any system call, and a failed resize_file puts its cause in a local error_code that is then dropped.

I use errno because it needs no change to either signature, and fopen, fseek and fflush already report through it. An extra error_code parameter would be more explicit, but it would change the declared interface for a detail that many callers can ignore. Throwing is out of the question, because callers such as the memory stream's load from disk test the returned pointer.

Two examples show the difference, both with errno set to 0 beforehand. Opening an existing directory for reading gives nullptr today and most likely leaves errno at 0, so strerror would describe a success. With the change it still gives nullptr, but errno is EISDIR. Calling SetSize(-1) gives false today and does not touch errno; afterwards it gives false with EINVAL. SetSize(10) on a stream opened for reading only likewise gives false, now with EBADF.

The order of the checks matters. SetSize tests the size first, then writability, and then flushes, and I keep that order while splitting the combined condition. A negative size on a read-only stream therefore reports EINVAL. A failed fflush needs no assignment, since the library sets errno there. For resize_file I take the value of the error_code's default error condition rather than its raw value, because the condition maps a system error to the errno numbering where the two differ. In Open, the cause has to be copied before fclose and restored after it. A failed is_directory test, for example on a missing path, still falls through to fopen, which then supplies the cause itself. As usual with errno, its value means something only after a failure, so a successful call makes no promise to clear it.

A test should open a temporary directory and expect nullptr with EISDIR, and open a missing path for reading and expect ENOENT. It should also call SetSize with a negative size on a writable stream and with a valid size on a read-only one, expecting EINVAL and EBADF. In both SetSize cases Size() should be unchanged, because the refusal returns before size_ is assigned. The failed seek after a successful fopen is harder to provoke portably, so I would leave that branch to review.

@@ -15,7 +15,12 @@
   std::error_code ec;
   // A directory is refused before fopen. The error_code overload keeps a failed test from
   // throwing.
-  if (std::filesystem::is_directory(path, ec)) return nullptr;
+  // Each refusal leaves its reason in errno for the caller to report. This one is set by hand, as
+  // no call has failed; fopen sets its own.
+  if (std::filesystem::is_directory(path, ec)) {
+    errno = EISDIR;
+    return nullptr;
+  }
   std::FILE* file = std::fopen(path.c_str(), how);
   if (!file) return nullptr;
   int64_t size = 0;
@@ -23,7 +28,10 @@
   // in size_ and not asked of the file again.
   if (std::fseek(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0 ||
       std::fseek(file, 0, SEEK_SET) != 0) {
+    // fclose may overwrite errno, so the reason of the failed call is kept across it.
+    const int reason = errno;
     std::fclose(file);
+    errno = reason;
     return nullptr;
   }
   return std::unique_ptr<TFileStream>(new TFileStream(file, path, mode != TFileMode::Read, size));
@@ -90,12 +98,25 @@
 }
 
 bool TFileStream::SetSize(int64_t size) {
+  // As in Open, each refusal leaves its reason in errno.
+  if (size < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!writable_) {
+    errno = EBADF;
+    return false;
+  }
   // The flush comes first so that bytes still buffered reach the file before it is resized through
-  // its path.
-  if (size < 0 || !writable_ || std::fflush(file_) != 0) return false;
+  // its path. A failed fflush sets errno itself.
+  if (std::fflush(file_) != 0) return false;
   std::error_code ec;
   std::filesystem::resize_file(path_, static_cast<uintmax_t>(size), ec);
-  if (ec) return false;
+  if (ec) {
+    // The default condition carries the errno number of a system error.
+    errno = ec.default_error_condition().value();
+    return false;
+  }
   size_ = size;
   lastOp_ = TLastOp::None;
   return true;
